When a camera round-trip test fails, the output does not say which of the looped points it was checking. Each failure there should give the full coordinates of the world or screen point in use, so the bad case can be found without a debugger.

Both round-trip tests run the same checks over an array of points, and nothing in either loop header records which element is current. ExpectNear compares one component at a time and appends only the text in `what`, so a failed z comparison reports one expected number and a fixed label such as "world -> screen -> world". The depth check on `screen.z` likewise prints its own message about the distance along the view, without the point that produced it. I therefore have to work back from a single number to an entry in the list, and entries can share a component.

I want the point attached to everything that fails within an iteration, so I open each loop body with SCOPED_TRACE. Adding coordinates to `what` at each call is the obvious alternative, but it repeats the formatting and is easily forgotten for a plain EXPECT_NEAR that bypasses ExpectNear. Printing the whole expected vector inside ExpectNear has the same hole. A trace covers direct checks and helper calls alike, and it also gives a line in the test itself, whereas a failure inside ExpectNear is located at the helper.

Take the screen point {540, 960, 7}. If its depth comes back wrong, the present output contains the expected value 7 and the label, but not 540 or 960. With the trace, the same failure also carries "screen point (540, 960, 7)". In the first loop, the last entry is the world origin, and a failure there carries "world point (0, 0, 0)" instead of only the zero from the axis that missed.

The formatting goes into one small function, because GLM's core headers give vectors no stream operator and both loops need the same text. It returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no further include. Message writes floats with many digits, so a world coordinate may look long, but that is useful when the tolerance is 1e-3f. The trace lives for one iteration, so a failure never names an earlier point. No tolerance or expected value changes, and passing runs print nothing extra.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// Names the point that a loop is checking, for use with SCOPED_TRACE. ExpectNear reports single
+// components, which do not tell the points of a list apart. GLM's core headers give vectors no
+// stream operator, so the components are written out here.
+::testing::Message PointTrace(const char* kind, glm::vec3 p) {
+    return ::testing::Message() << kind << " point (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 struct CameraSetup {
@@ -82,6 +89,8 @@
         {0, 0, 0},
     };
     for (const glm::vec3& p : points) {
+        // Every check below fails with this point's coordinates in its output.
+        SCOPED_TRACE(PointTrace("world", p));
         const glm::vec3 screen = cam.WorldToScreenPoint(p);
         EXPECT_NEAR(screen.z, glm::dot(p - eye, forward), 1e-4f) << "z is the distance along the view";
         ExpectNear(cam.ScreenToWorldPoint(screen), p, 1e-3f, "world -> screen -> world");
@@ -97,6 +106,8 @@
     // corners of a 1080 x 1920 screen.
     const glm::vec3 screens[] = {{540, 960, 7}, {0, 0, 2}, {1080, 1920, 15}, {100, 1700, 4.5f}, {900, 300, 30}};
     for (const glm::vec3& s : screens) {
+        // The trace also covers the ray checks, whose own values do not include the pixel.
+        SCOPED_TRACE(PointTrace("screen", s));
         const glm::vec3 world = cam.ScreenToWorldPoint(s);
         // The tolerance is looser than for world positions because it is in pixels. At
         // orthographic size 5 one unit covers 1920 / 10 = 192 pixels, so a world error of 0.0001
